When KIPSTER_WORLD_SHOTS names a folder that does not exist or cannot be written, the world tests pass and no pictures appear, so old pictures can be mistaken for new ones. A missing folder should be created, and a picture that cannot be written should fail the test and name the path. An empty value should count as unset, instead of aiming at the root folder.

After a view is drawn and the buffers are swapped, the present code reads KIPSTER_WORLD_SHOTS and, if the variable exists at all, calls picture.save with the folder, a slash, current_ and ".png". QImage::save does not create folders and reports failure only through its bool result, which is dropped here. Someone who asks for pictures and mistypes the folder, or has not created it yet, therefore gets no file and no complaint. If the folder holds pictures from an earlier run and is no longer writable, those old files stay there and look like the result of this run.

Take KIPSTER_WORLD_SHOTS=/tmp/shots/new with no such folder, and current_ equal to "world_start". Today save is asked for /tmp/shots/new/world_start.png, returns false, and the run goes on. With the change the folder and its missing parent are created first, and the file is written. With the variable set to an empty string, std::getenv returns a non-null pointer, so today the target becomes /world_start.png. With the change an empty value returns early, just as an unset one does.

I move the writing into its own member function, saveShot, rather than wrapping the existing call in an EXPECT_TRUE. The wrapped call would report the failure, but it would still demand that the folder be made by hand, and it could only be exercised by drawing a view. Because saveShot returns void, it can use the ASSERT macros: a folder that cannot be created stops the save, while the calling code still returns its picture, so the checks on the pixels still run. I use the std::error_code overload of create_directories for the same reason, since the throwing overload would abort the whole test body at the first picture.

I judge the folder step by the error code and not by the return value of create_directories, because that function also returns false when the folder already exists, which is the ordinary case. The file name is composed exactly as before, so pictures that are written correctly today keep their place and name. What someone using the variable notices is the created folder, and a failing test where a picture was silently lost. Runs without the variable write nothing, as now.

The test should pin down the missing folder, with two levels absent so that creating only the last one is not enough. It points the variable at a path inside programFolder(), which is a TempFolder and so is removed afterwards. It saves a small red image directly, then reads the file back and compares a pixel. The variable belongs to the whole process, so the test restores its previous value, or unsets it if it was unset, before the checks that could end the test early. I leave the unwritable folder without a case, because permissions do not stop a test that runs as root.

@@ -113,9 +113,22 @@
             std::copy_n(pixels.data() + static_cast<std::size_t>((kPanelHeight - 1 - y) * kPanelWidth * 3), kPanelWidth * 3,
                         picture.scanLine(y));
         context_->swapBuffers();
-        if (const char* folder = std::getenv("KIPSTER_WORLD_SHOTS"))
-            picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(current_) + ".png");
+        saveShot(picture);
         return picture;
+    }
+
+    // Writes the picture under the current name into the folder KIPSTER_WORLD_SHOTS names, making
+    // the folder when it is missing; does nothing while the variable is unset or empty.
+    void saveShot(const QImage& picture) const
+    {
+        const char* folder = std::getenv("KIPSTER_WORLD_SHOTS");
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        fs::create_directories(fs::path(folder), error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+        const QString file = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(current_) + ".png";
+        ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
 
     // Share of the pixels in rows [y0, y1) that pass the test.
@@ -158,6 +171,25 @@
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
 
+TEST_F(DefaultWorld, PicturesAreWrittenToAFolderThatDoesNotExistYet)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KIPSTER_WORLD_SHOTS");
+    const QByteArray before = qgetenv("KIPSTER_WORLD_SHOTS");
+    const fs::path folder = programFolder() / "shots/new";
+    qputenv("KIPSTER_WORLD_SHOTS", folder.string().c_str());
+    current_ = "world_sample";
+    QImage picture(8, 4, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    saveShot(picture);
+    if (wasSet)
+        qputenv("KIPSTER_WORLD_SHOTS", before);
+    else
+        qunsetenv("KIPSTER_WORLD_SHOTS");
+    const QImage written(QString::fromStdString((folder / "world_sample.png").string()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.pixel(7, 3), picture.pixel(7, 3));
+}
+
 TEST_F(DefaultWorld, EditorOverviewFromHighAboveShowsTheTownAndItsSurroundings)
 {
     ASSERT_NE(context_, nullptr);
